`verifier --rapport FICHIER` keeps the result of a check, but verifier has no way to show that file to a person afterwards. They must decode its tab-separated fields or run the whole check again, and nothing says what moved between two attempts.

Add `verifier --montrer RAPPORT [ANCIEN]`. It shows a saved report in French, with each criterion, its verdict, its evidence and the totals. Given an older report of the same exercise, it also says which verdicts changed. It starts no student program. It exits with 1 if a criterion failed, the source did not compile or the check was cut short, 2 if a file is unusable, and 0 otherwise.

The synopsis offers five forms: checking a program, checking a folder, checking a lab, building a source, and the informative options. The first form accepts `--rapport FICHIER`, which the help describes as a report for programs. None of the five takes such a file back, so what verifier saves for one program cannot be shown again by verifier itself.

The format explains why that matters. A report is a series of tab-separated lines with short verdict words: `ok`, `echec`, `inverifiable`, `laisse`. That suits a script, not a student looking at last week's attempt. The alternative today is to run the check again, which needs the program and takes time.

The reading half already exists. `lire_rapport` returns a `Rapport` with the exercise's name, the number of criteria, the compilation result when there was a source, the lines, and `complet`, which is false when the final `fin` line is missing. I therefore only need a command-line form and a presentation, and I should not parse the file a second time here. How `lire_rapport` treats a badly damaged file still has to be checked. I refuse an empty optional, and also a result without an exercise name.

I considered letting `--list` take a report, but that option names exercises and would then have two unrelated meanings. I also considered giving `--rapport` a reading mode when the file exists, but a second run with the same path must keep checking and writing. A separate `--montrer` with a required value follows the pattern of `--construire`: one enumerator in `Demande`, one string for the value, one entry in the option table and one case in `main`.

The older report is an operand rather than a second option. `getopt_long` already leaves the operands in `args`, so `verifier --montrer apres.txt avant.txt` gives `apres.txt` as the option's value and `avant.txt` as the single operand. The case in `main` accepts zero or one operand and gives a usage error for more. It returns from the switch before verifier chooses a TMPDIR where programs can run, because showing a file starts nothing. A machine with a noexec temporary folder can therefore still show a report.

Take a complete report for `keyhold1` with three criteria whose verdicts are `ok`, `echec` and `laisse`. Today the option table has no entry for `--montrer`, so the request is presumably refused as an unknown option with status 2. With the new code, the first line is « Exercice keyhold1 : 3 critères. », the criteria follow as `1. [tenu]`, `2. [en échec]` and `3. [laissé]` with their sentences, and the totals read « Bilan : 1 tenu, 1 en échec, 1 laissé. ». The status is 1 because one verdict is `echec`.

The totals are counted from the lines, and a verdict that occurs zero times is left out. A report of a source that did not compile and has no criterion lines therefore prints no total at all. It says that the source does not compile and that no criterion was checked. The plural starts at two, as French wants, so one small function makes the agreement for criteria and for verdicts.

The cut-short report is the case most likely to mislead. Suppose the report announces five criteria and holds two `ok` lines and no `fin`. Counting failures alone gives zero, and a status of 0 would claim a success that nobody established. The new code prints « Bilan : 2 tenus. », then says that the check was interrupted after 2 critères sur 5, and returns 1. The comment on exit statuses and the help text both have to mention this, since their present wording ties 1 to a failed criterion or a source that does not compile.

For the comparison, I match criteria by their sentence, not by their position. An exercise may gain or reorder criteria between two versions of the suite, and a comparison by index would then set unrelated verdicts against each other. Both sentences come from report files, so tabs turned into blanks do not make them differ. If a criterion's sentence is reworded, it appears as one criterion gone and another arrived, which is honest enough.

A criterion that a report does not hold counts as `laisse`. This is the meaning the format already has for a criterion that was not checked, and it covers an interrupted check and a failed compilation without special branches. The comparison goes through the new report's sentences first, then through those found only in the older one, so a criterion that has disappeared is still considered.

Changes are grouped by what a reader wants to know: criteria that hold now, criteria that no longer hold, and other changes. If the older report says `echec` and the newer says `ok` for the same sentence, that sentence appears under « Tenus maintenant » followed by « (en échec, puis tenu) ». A change of compilation result has its own sentence, and a report of a built program, which has no compilation line, counts as compiling. If neither the compilation nor any verdict changed, one sentence says so. Different evidence under the same verdict is not a change, because timings and pids probably vary from run to run.

Two reports of different exercises have nothing to compare. I refuse them before printing anything, naming both exercises, so that the output never starts with a report and ends in an error. A missing file and a file that is not a report are refused in the same loop, through `erreur_d_utilisation`, so they share the status 2 and the usage text. The comparison does not influence the exit status, which describes the first report only.

For the layout I reuse `plier`, which cuts at blanks to 80 columns. The indentation is the width of the number and its full stop, which are ASCII, so `numero.size()` is also its number of columns. Sentences use the existing `insecable` before colons and inside quotation marks. The new code uses standard algorithms and pairs, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers.

Tests should write small report files by hand and pin the status for four of them: every criterion held, one failed, a failed compilation, and a missing `fin`. For two files, they should cover a gain, a loss, identical verdicts, a criterion present in only one report, and different exercises. An absent file, an arbitrary text file and a third operand should each give 2. One more test should run a check with `--rapport` and then show the file, so that the writer and this presentation stay in agreement.

@@ -7,17 +7,22 @@
 //     verifier --seance SEANCE DOSSIER --csv NOTES [--retours RETOURS]
 //                               (a whole class: classe.cpp)
 //     verifier --construire SOURCE     (builds ./NAME, as verifier does)
+//     verifier --montrer RAPPORT [ANCIEN]
+//                               (a report of --rapport, shown to a person)
 //     verifier --list | --help | --version
 //
 // Exit status: 0 when no criterion fails, 1 when one fails (or the source
-// does not compile), 2 for a usage error. Every program it starts is ended
-// and reaped, whatever it does and however verifier itself ends (garde.h).
+// does not compile, or the report shown is of a check cut short), 2 for a
+// usage error. Every program it starts is ended and reaped, whatever it does
+// and however verifier itself ends (garde.h).
+#include <algorithm>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <getopt.h>
@@ -44,6 +49,7 @@
     "verifier EXERCICE DOSSIER [--csv NOTES] [--retours RETOURS]",
     "verifier --seance SEANCE DOSSIER --csv NOTES [--retours RETOURS]",
     "verifier --construire SOURCE",
+    "verifier --montrer RAPPORT [ANCIEN]",
     "verifier --list | --help | --version",
 };
 
@@ -68,11 +74,14 @@
                 "  -j, --paralleles N   vérifie N copies à la fois\n"
                 "  --sans-confinement   lance les programmes même sans confinement\n"
                 "  --construire SOURCE  construit le programme comme verifier le construit\n"
+                "  --montrer RAPPORT    montre un rapport de --rapport, sans rien lancer, et\n"
+                "                       ce qui a changé depuis l'ANCIEN s'il est donné\n"
                 "  --list               nomme les exercices\n"
                 "  -h, --help           montre cette aide\n"
                 "  --version            donne la version\n"
                 "Code de retour" + insecable + ": 0 si aucun critère n'échoue, 1 sinon, "
-                "2 pour une erreur\nd'utilisation.\n").c_str(),
+                "2 pour une erreur\nd'utilisation. Montrer le rapport d'une vérification "
+                "interrompue donne 1.\n").c_str(),
                stdout);
 }
 
@@ -171,12 +180,159 @@
 }
 
 
+void dire(const std::string &texte)
+{
+    std::fputs(plier("", texte, 0).c_str(), stdout);
+}
+
+// A verdict as a report writes it (see Rapport), in a reader's words.
+std::string en_clair(const std::string &verdict)
+{
+    if (verdict == "ok")
+        return "tenu";
+    if (verdict == "echec")
+        return "en échec";
+    if (verdict == "inverifiable")
+        return "invérifiable";
+    if (verdict == "laisse")
+        return "laissé";
+    return verdict;
+}
+
+// « 1 critère », « 3 critères »: the plural starts at two.
+std::string accorder(std::size_t n, const std::string &singulier, const std::string &pluriel)
+{
+    return std::to_string(n) + " " + (n < 2 ? singulier : pluriel);
+}
+
+std::size_t combien(const Rapport &rapport, const std::string &verdict)
+{
+    return static_cast<std::size_t>(
+        std::count_if(rapport.lignes.begin(), rapport.lignes.end(),
+                      [&](const auto &ligne) { return ligne.verdict == verdict; }));
+}
+
+// The verdict a report gives on a criterion. One it does not hold was not
+// checked, like those --premier-echec leaves.
+std::string verdict_sur(const Rapport &rapport, const std::string &enonce)
+{
+    for (const auto &ligne : rapport.lignes)
+        if (ligne.enonce == enonce)
+            return ligne.verdict;
+    return "laisse";
+}
+
+// One report: each criterion with its verdict and evidence, then the totals.
+void montrer_rapport(const Rapport &rapport)
+{
+    dire("Exercice " + rapport.exercice + insecable + ": " +
+         accorder(rapport.criteres, "critère", "critères") + ".");
+    if (rapport.compile && *rapport.compile)
+        dire("La source compile.");
+    else if (rapport.compile)
+        dire("La source ne compile pas" + insecable + ": aucun critère n'a été vérifié.");
+    for (std::size_t k = 0; k < rapport.lignes.size(); k++) {
+        const auto &ligne = rapport.lignes[k];
+        std::string numero = std::to_string(k + 1) + ". ";
+        std::string debut = numero + "[" + en_clair(ligne.verdict) + "] ";
+        std::fputs(plier(debut, ligne.enonce, numero.size()).c_str(), stdout);
+        if (!ligne.preuve.empty())
+            std::fputs(plier(std::string(numero.size(), ' '), ligne.preuve, numero.size())
+                           .c_str(),
+                       stdout);
+    }
+    const std::pair<const char *, const char *> verdicts[] = {
+        {"ok", "tenus"},
+        {"echec", "en échec"},
+        {"inverifiable", "invérifiables"},
+        {"laisse", "laissés"}};
+    std::string bilan;
+    for (const auto &[verdict, pluriel] : verdicts)
+        if (std::size_t n = combien(rapport, verdict); n > 0)
+            bilan += (bilan.empty() ? "" : ", ") + accorder(n, en_clair(verdict), pluriel);
+    if (!bilan.empty())
+        dire("Bilan" + insecable + ": " + bilan + ".");
+    if (!rapport.complet)
+        dire("Rapport incomplet" + insecable + ": la vérification a été interrompue après " +
+             accorder(rapport.lignes.size(), "critère", "critères") + " sur " +
+             std::to_string(rapport.criteres) + ".");
+}
+
+// What changed between two reports of one exercise. Criteria are matched by
+// their sentence: their numbers may move from one version to the next.
+void montrer_changements(const Rapport &ancien, const Rapport &nouveau)
+{
+    std::vector<std::string> enonces;
+    for (const auto &ligne : nouveau.lignes)
+        enonces.push_back(ligne.enonce);
+    for (const auto &ligne : ancien.lignes)
+        if (std::find(enonces.begin(), enonces.end(), ligne.enonce) == enonces.end())
+            enonces.push_back(ligne.enonce);
+
+    std::string gagnes, perdus, autres;
+    for (const auto &enonce : enonces) {
+        std::string avant = verdict_sur(ancien, enonce), apres = verdict_sur(nouveau, enonce);
+        if (avant == apres)
+            continue;
+        std::string &groupe = apres == "ok" ? gagnes : avant == "ok" ? perdus : autres;
+        groupe += plier("  - ", enonce + " (" + en_clair(avant) + ", puis " + en_clair(apres) + ")",
+                        4);
+    }
+    // A built program's report says nothing of a compilation: it had one.
+    bool compilait = ancien.compile.value_or(true), compile = nouveau.compile.value_or(true);
+    if (compilait != compile)
+        dire(compile ? "Depuis l'ancien rapport, la source compile."
+                     : "Depuis l'ancien rapport, la source ne compile plus.");
+    else if (gagnes.empty() && perdus.empty() && autres.empty())
+        dire("Depuis l'ancien rapport, aucun verdict n'a changé.");
+    const std::pair<const char *, std::string> groupes[] = {
+        {"Tenus maintenant", gagnes},
+        {"Ne tiennent plus", perdus},
+        {"Autres changements", autres}};
+    for (const auto &[titre, lignes] : groupes) {
+        if (lignes.empty())
+            continue;
+        dire(titre + insecable + ":");
+        std::fputs(lignes.c_str(), stdout);
+    }
+}
+
+// verifier --montrer RAPPORT [ANCIEN]: nothing is run. The status is that of
+// the check reported, and 1 when it was cut short: it proved no success.
+int montrer_les_rapports(const std::string &fichier, const std::vector<std::string> &anciens)
+{
+    std::vector<std::string> fichiers = {fichier};
+    fichiers.insert(fichiers.end(), anciens.begin(), anciens.end());
+    std::vector<Rapport> rapports;
+    for (const auto &f : fichiers) {
+        std::error_code erreur;
+        if (!fs::is_regular_file(f, erreur))
+            return erreur_d_utilisation("pas de rapport «" + insecable + f + insecable + "».");
+        auto lu = lire_rapport(f);
+        if (!lu || lu->exercice.empty())
+            return erreur_d_utilisation("«" + insecable + f + insecable +
+                                        "» n'est pas un rapport écrit par --rapport.");
+        rapports.push_back(std::move(*lu));
+    }
+    const Rapport &rapport = rapports.front();
+    if (rapport.exercice != rapports.back().exercice)
+        return erreur_d_utilisation("les deux rapports ne sont pas du même exercice (" +
+                                    rapport.exercice + " et " + rapports.back().exercice + ").");
+    montrer_rapport(rapport);
+    if (rapports.size() > 1)
+        montrer_changements(rapports.back(), rapport);
+    bool reussi = rapport.complet && rapport.compile.value_or(true) &&
+                  combien(rapport, "echec") == 0;
+    return reussi ? 0 : 1;
+}
+
 // What the command line asks.
 struct Demande {
-    enum { verifier, construire, lister, aide, version } quoi = verifier;
+    enum { verifier, construire, montrer, lister, aide, version } quoi = verifier;
     Reglages reglages;
     OptionsClasse classe;
     std::string source; // of --construire
+    std::string montre; // the report of --montrer
     std::vector<std::string> operandes;
 };
 
@@ -184,7 +340,7 @@
 std::string lire_la_ligne(int argc, char *argv[], Demande &demande)
 {
     enum { premier_echec = 256, rapport, csv, retours, seance, sans_confinement, construire,
-           liste, version, graine, niveau };
+           montrer, liste, version, graine, niveau };
     const struct option options[] = {
         {"premier-echec", no_argument, nullptr, premier_echec},
         {"rapport", required_argument, nullptr, rapport},
@@ -194,6 +350,7 @@
         {"paralleles", required_argument, nullptr, 'j'},
         {"sans-confinement", no_argument, nullptr, sans_confinement},
         {"construire", required_argument, nullptr, construire},
+        {"montrer", required_argument, nullptr, montrer},
         {"list", no_argument, nullptr, liste},
         {"graine", required_argument, nullptr, graine},
         {"niveau", required_argument, nullptr, niveau},
@@ -223,6 +380,10 @@
         case construire:
             demande.quoi = Demande::construire;
             demande.source = valeur;
+            break;
+        case montrer:
+            demande.quoi = Demande::montrer;
+            demande.montre = valeur;
             break;
         case liste: demande.quoi = Demande::lister; break;
         case 'h': demande.quoi = Demande::aide; return "";
@@ -296,6 +457,10 @@
         if (!args.empty())
             return erreur_d_utilisation("--construire prend une source.");
         return construire(demande.source, dossier_bin);
+    case Demande::montrer:
+        if (args.size() > 1)
+            return erreur_d_utilisation("--montrer prend un rapport, et un seul ancien.");
+        return montrer_les_rapports(demande.montre, args);
     case Demande::verifier:
         break;
     }
